When the bulk run bench is refused by the token, for example because of a wrong access key, its cleanup still deletes the seeds of profiles 0-99, including ones the bench never replaced. It should remove only seeds it sent itself, so a failed run does not destroy the token's contents.

The cleanup in `main` loops over all `entries` and calls `deleteSeed(reader.c_str(), e.profile)` for each, and only afterwards looks at `status`. It therefore runs in full after a failed run too. `CardDeleteSeed` takes a reader and a profile but no access key, so the token has no reason to refuse it when the key was wrong. A wrong key should end the flow at `CardVerify`, before any `CardBurnSeed`, so in that case the bench has written nothing and still empties the profiles.

I considered skipping the cleanup whenever `status` is not 0, but a run that breaks off halfway would then leave bench seeds on the token. Verifying the key up front would handle the wrong key but not a run that stops at a later line. What the cleanup needs to know is which profiles were sent a seed. The timed `CardBurnSeed` entry is the natural place to record that, because the flow's burns go through it and it already receives the profile `p`. The direct loop bypasses that entry, but as far as I know it only starts after a complete flow round, when all the profiles are already marked.

The mark has to be set before the call and regardless of its status. The library documents that a token may have carried out a command even though a failure is reported, so a failed burn still counts as a possible bench seed. The flag is an atomic, like `nanos`, because the burns happen on the worker thread and the cleanup runs on the main thread. The store sits outside `Timed`, so it counts towards the flow rather than the library calls, but one store next to a call that takes milliseconds does not affect the ratio. The profiles are 0-99, so an array of `kLines` flags covers them. The header comment about removing the seeds needs a sentence for runs that stop early.

With a wrong key, the present loop makes 100 `CardDeleteSeed` calls; with the flags it makes none, and the exit status is still 1. If a run stops after sending seeds to profiles 0-39, the present loop also deletes 40-99, while the new one deletes 0-39 and leaves the rest alone. A complete run still cleans up all 100 profiles. A check on a virtual token should put a seed in one profile, run the bench with a wrong key and confirm that the seed is still there.

@@ -17,7 +17,8 @@
 //
 // Defaults: "Virtual PCD 00 00" (NORVIK_BENCH_READER), the virtual token's
 // factory key, 8 rounds. Without a card in the reader it prints why and
-// exits 0. It writes profiles 0-99 and removes their seeds again at the end.
+// exits 0. It writes profiles 0-99 and removes their seeds again at the end;
+// a run that stops early removes only the seeds it sent until then.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -153,9 +154,15 @@
             return Timed([&] { return config(r, k, p, a, s, l, c, t, n, e, f); });
         });
         timed.Set<CardFn::CardBurnSeed>([](const char* r, const char* k, int32_t p, const uint8_t* d, int32_t n) {
+            // Marked before the call and whatever it returns: the token may
+            // have stored the seed even though a failure is reported.
+            seedSent[p] = true;
             return Timed([&] { return burnSeed(r, k, p, d, n); });
         });
     }
+
+    // By profile: whether the flow sent it a seed, for the cleanup.
+    static inline std::atomic<bool> seedSent[kLines] = {};
 };
 
 double Median(std::vector<double> v) {
@@ -271,7 +278,10 @@
     }
 
     const auto deleteSeed = api.Get<CardFn::CardDeleteSeed>();
-    for (const BulkEntry& e : entries) deleteSeed(reader.c_str(), e.profile);
+    // Only the bench's own seeds: after a refused run the other profiles
+    // still hold what the token had, and CardDeleteSeed needs no access key.
+    for (const BulkEntry& e : entries)
+        if (TimedEntries::seedSent[e.profile]) deleteSeed(reader.c_str(), e.profile);
     fs::remove_all(dir);
     if (status != 0) return status;
 
